The demo clip and its noise only work for 8-bit video. Given a frame of 9 to 16 bits per sample, the drawing code finds no planes to fill. The noise code treats each two-byte sample as two unrelated bytes, which ruins the levels. Please make both work at those depths, so that deep-colour processing can be tried on the built-in scene. The picture should show the same scene at matching levels, and the noise strength should still be given in 8-bit levels. Results for 8-bit frames must stay exactly as they are.

renderDemoFrame takes its planes from frame.file() and never looks at the frame's bit depth. A VideoFrame exposes 8-bit samples through file() and deeper ones through file16(), and the pair that does not apply is empty. For a 10-bit frame, luma therefore has width and height 0, so the luma loop has nothing to do. The planeCount() test then returns before any chroma is written. Even the call to makeScene is doubtful, because it receives a width of 0 and probably takes a remainder by a value derived from it.

addNoise fails differently, because it does touch the data. It walks source.size() bytes and adds an independent draw to each one, while a deep sample occupies two bytes, little-endian. Take a 10-bit sample of 400, stored as the bytes 144 and 1, with a scaled draw of +3.7 for each byte. The low byte becomes 148 and the high byte becomes 5, which reads back as 1428, above the 10-bit maximum of 1023. With -3.7 for both, the high byte clamps to 0 and the sample drops to 140. Neither result resembles noise of a few levels.

For drawing, the scene functions can stay in 8-bit levels, with the conversion done where a sample is stored. The existing loops become a template over the sample type that takes a shift, namely the bit depth minus 8, and renderDemoFrame only picks the view and the shift. Shifting left is also how the program widens 8-bit frames to 16 bits, so a demo frame drawn at 16 bits has the same levels as a widened 8-bit one. A luma level of 200 becomes 800 at 10 bits and 51200 at 16 bits. Scaling so that 255 maps to the deep maximum would break that match, and generating extra fractional detail would make it a different scene.

Chroma needs one small change of shape. chromaAt writes through two uint8_t references, which today bind directly to the row elements. They cannot bind to uint16_t samples, so the loop receives both levels in local variables and stores them shifted. The subsampling divisors depend only on the colorspace, so the position lookup is the same at any depth.

For noise, sigma keeps its meaning in 8-bit levels, which is how addNoise is documented and what the demo passes. A deep frame multiplies it by 1 << (depth - 8) and clamps to (1 << depth) - 1. A sample of 400 at 10 bits, with sigma 10 and a draw of -0.37, becomes 400 - 14.8, which rounds to 385. The 8-bit counterpart, 100 with the same draw, gives 96, and 385 / 4 is 96.25, so the two depths agree. The rounding and clamping move into a small helper, noisyLevel, so that both depths share one rule.

I could cast data() to uint16_t and keep a single flat loop, but the 16-bit plane views already give typed access, so the deep path walks those row by row. The 8-bit path keeps its flat walk over the bytes. The generator has state, so changing the order in which 8-bit samples are visited could change which sample gets which draw. Keeping that loop avoids the question altogether. The deep path draws once per sample rather than once per byte.

For 8-bit frames the results cannot move. The shift is 0, so the stored levels are those that lumaAt and chromaAt return. The noise expression is the same one, with sigma unscaled and a peak of 255. Both frames passed to addNoise must still share a format, because the depth is read from source alone.

A test should render the same frame number at 8 and 10 bits and check that each deep sample equals the 8-bit one times 4, in chroma as well as luma. For noise, sigma 0 should reproduce a deep frame exactly, and a large sigma should never leave a 10-bit sample above 1023. A fixed seed on an 8-bit frame should also give the same bytes as before.

@@ -11,8 +11,8 @@
 
 namespace Quillix::Cli {
 
-using Filtering::Frame8;
-using Filtering::Plane8;
+using Filtering::Frame;
+using Filtering::Plane;
 namespace {
 
 // Mixes both coordinates into one well-scattered number. The work is unsigned, so overflow wraps
@@ -167,16 +167,16 @@
     }
 }
 
-}  // namespace
-
-void renderDemoFrame(int32_t frameNumber, const Y4mFrame& frame) {
-    const Frame8& planes = frame.file();
-    const Plane8& luma = planes.planes[0];
+// The scene is computed in 8-bit levels; shift raises them to the depth of the samples. At 10 bits
+// the shift is 2, so level 200 is stored as 800.
+template <typename Sample>
+void renderPlanes(int32_t frameNumber, const Frame<Sample>& planes, int32_t shift) {
+    const Plane<Sample>& luma = planes.planes[0];
     const Scene scene = makeScene(luma.width, luma.height, frameNumber);
     for (int32_t y = 0; y < luma.height; ++y) {
-        uint8_t* row = luma.row(y);
+        Sample* row = luma.row(y);
         for (int32_t x = 0; x < luma.width; ++x) {
-            row[x] = lumaAt(scene, x, y);
+            row[x] = static_cast<Sample>(lumaAt(scene, x, y) << shift);
         }
     }
     if (planes.planeCount() < 3) {
@@ -187,11 +187,25 @@
     const int32_t dx = Filtering::widthDivisor(planes.colorspace, 1);
     const int32_t dy = Filtering::heightDivisor(planes.colorspace, 1);
     for (int32_t y = 0; y < planes.planes[1].height; ++y) {
-        uint8_t* uRow = planes.planes[1].row(y);
-        uint8_t* vRow = planes.planes[2].row(y);
+        Sample* uRow = planes.planes[1].row(y);
+        Sample* vRow = planes.planes[2].row(y);
         for (int32_t x = 0; x < planes.planes[1].width; ++x) {
-            chromaAt(scene, x * dx, y * dy, uRow[x], vRow[x]);
-        }
+            uint8_t u = 0;
+            uint8_t v = 0;
+            chromaAt(scene, x * dx, y * dy, u, v);
+            uRow[x] = static_cast<Sample>(u << shift);
+            vRow[x] = static_cast<Sample>(v << shift);
+        }
+    }
+}
+
+}  // namespace
+
+void renderDemoFrame(int32_t frameNumber, const Y4mFrame& frame) {
+    if (frame.bitDepth() > 8) {
+        renderPlanes(frameNumber, frame.file16(), frame.bitDepth() - 8);
+    } else {
+        renderPlanes(frameNumber, frame.file(), 0);
     }
 }
 
@@ -226,15 +240,38 @@
     return radius * std::cos(angle);
 }
 
+namespace {
+
+// Adding 0.5 before floor rounds to the nearest level: 100 with noise -3.7 gives 96. The result is
+// clamped to 0..peak here, since converting a double outside the sample's range is undefined.
+double noisyLevel(double level, double sigma, double peak, GaussianNoise& noise) {
+    const double value = std::floor(level + sigma * noise.next() + 0.5);
+    return value < 0.0 ? 0.0 : value > peak ? peak : value;
+}
+
+}  // namespace
+
 void addNoise(const Y4mFrame& source, const Y4mFrame& noisy, double sigma, GaussianNoise& noise) {
+    const int32_t depth = source.bitDepth();
+    if (depth > 8) {
+        // Sigma counts 8-bit levels, so it grows with the depth: at 10 bits, 5 becomes 20.
+        const double deepSigma = sigma * (1 << (depth - 8));
+        const double peak = (1 << depth) - 1;
+        for (int32_t i = 0; i < source.file16().planeCount(); ++i) {
+            const Plane<uint16_t>& from = source.file16().planes[i];
+            const Plane<uint16_t>& to = noisy.file16().planes[i];
+            for (int32_t y = 0; y < from.height; ++y) {
+                for (int32_t x = 0; x < from.width; ++x) {
+                    to.row(y)[x] = static_cast<uint16_t>(noisyLevel(from.row(y)[x], deepSigma, peak, noise));
+                }
+            }
+        }
+        return;
+    }
     const uint8_t* in = source.data();
     uint8_t* out = noisy.data();
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // Adding 0.5 before floor rounds to the nearest level: 100 with noise -3.7 gives 96.
-        // Clamping comes before the cast, since converting a double outside the byte's range is
-        // undefined.
-        const double value = std::floor(in[i] + sigma * noise.next() + 0.5);
-        out[i] = static_cast<uint8_t>(value < 0.0 ? 0.0 : value > 255.0 ? 255.0 : value);
+        out[i] = static_cast<uint8_t>(noisyLevel(in[i], sigma, 255.0, noise));
     }
 }
 
